Several promises that the headers make about the download's host components are not held by a test. These include re-splitting a text when only the separators change, CR and LF in a header, columns outside their number, a write-protected target, and a pipe in the file's place with or without a reader. The same goes for another opener, printing without a printer choice, a relative folder, and what a cancelled dialog or an interrupted question leaves behind. Please cover these, so that a regression there fails a test. The existing checks must keep their strength.

The components under test document more than their tests hold them to. I want each new expectation to follow from a sentence in a header, because a test that guesses at behaviour is worse than none. That rules out exact wording for errors whose text I do not know, and it rules out cases where the documentation is silent.

The field reader is the clearest gap. In the row loop, `SetFS(row.separators)` is always followed by `SetL(row.text)`, so the new text alone is enough to make the reader split again. A reader that forgot to re-split on `SetFS` would pass. Its header says that it splits when the text or the separators are new, and only one half of that is pinned.

A concrete input shows it. Take the text "1 2,5;3 4" with a blank as separator, which gives "1", "2,5;3" and "4". Changing the separators to ",;" without touching the text must give "1 2", "5" and "3 4". A reader that keeps its old places would still answer with the first three, and the present loop cannot notice. The new test sets the text once and changes only the separators, ending with none at all, where the whole text is one field. It also starts with a fresh reader, which has no fields.

Both reader tests need the fields as a list, so I take the collecting loop out into a small function, `Fields`. It asks for `NF()` and then for every field from 1, exactly as the loop does now, so the existing comparison with `row.fields` loses nothing. The two `std::out_of_range` checks behind it stay where they are.

The second weak spot is the check after a cancelled save dialog. Today it compares `error.empty() ? dialog.FileName() : ""` with `row.path`. For a row whose path is empty, this proves that an error came, but it never looks at the file name. The dialog's header promises that `FileName` stays what it was, and that Ctrl-C stays pending.

With an empty `row.path`, a dialog that stores a half-accepted path before throwing gives "" on both sides today and passes. I split the check in two: whether an error came must match whether the row has no path, and the name must be `row.path` or, for a cancelled row, "download.txt". For a row with a path, the two together demand what the single line demands now. A third line ties `interrupts_.Pending()` to the row that raises the signal, which also catches an interrupt reported where none came. The printer question gets the matching case: after SIGINT it answers "none" and the interrupt is still pending. I type nothing there, because the documentation does not say which of the two wins when an answer and an interrupt are both waiting.

For the column file, the header text may end its lines with CR LF, CR or LF. I use five spellings of the same three lines, two of them mixed, and expect one result for all of them. A file without columns keeps the expected text short: the row of titles is then a bare newline, so every spelling must give "one\ntwo\nthree\n\n". I leave out an empty header and one that ends in a line end, since the documentation does not settle what those write.

Columns outside the number of columns must raise `std::out_of_range` for reading, setting and sizing alike. The fixture has three columns, so -1 and 3 are the nearest values outside on either side. After growing to four columns, column 3 exists and is empty; after shrinking to one, column 1 is outside. This catches a bound that is fixed once, and also a negative column that slips past a comparison against the upper end only.

A write-protected older file must be an error, even though `replace` is true. This is easy to lose, since replacing a file by a rename needs write permission on the folder only. The check cannot mean anything for a user who may write regardless of the permissions, such as root, so the test asks `access` and skips in that case. Asking the system is more precise than comparing the user id. I expect the path in the message but not the reason, because the header promises a reason without giving its wording.

A pipe in the place of the file is documented to get the rows themselves. The test opens the reading end first, with `O_NONBLOCK`, because a blocking open would wait for a writer that the same thread has yet to become. A second thread would avoid that too, but when `Create` fails it would hang in its own open and turn a failure into a stuck run. The few bytes of one header, one row of titles and one row fit into any pipe, so nothing has to drain it meanwhile. Once the writer has closed, reading ends by itself. Afterwards the path must still be a pipe, and `Print` and `Show` must refuse, because there is no file to look at.

Without a reader, the wait must end. I cover both ways that `Patience` offers: a short `meeting`, and an `interrupted` that says true. The default `meeting` is ten seconds, so an ignored `interrupted` would still end in an error, only late. That is why the loop also requires each attempt to finish within five seconds. This leaves plenty of room on a loaded machine and still separates the two causes.

The opener and the missing printer choice belong to the constructor. With "viewer" as opener, `Show` must start that program with the path as its one argument. Without a printer choice, the default printer is taken even when two printers accept jobs, so `lp` must get the path and no `-d`. Whether `lpstat` is asked first in that case is left open by the documentation, so I compare only the end of the recorded calls. That end still excludes a `-d`, because `<lp>` has to stand directly before the path.

A relative folder needs care, because the working directory may change between writing and showing. The path is meant to be absolute from `Create` on, so the test writes into "out/" from inside the temporary folder, goes back, and only then calls `Show`. I take the expected path from `fs::current_path()` instead of `path_`, since the temporary folder may itself be reached through a symbolic link. The former directory is restored right after `Close`, before anything else can depend on it.

Several of these tests need a second `CColumnTextFile` at the fixture's path, as the test for the older file already does with `SetFolder` and `SetFileName`. I give the fixture a method `Place` for that and use it there too, so the two calls live in one place. Apart from `<chrono>` for the durations, no new header is needed, and everything stays within what the tests already link against.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +29,13 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// All fields of the reader's text, in order.
+Texts Fields(CFieldReader& reader) {
+  Texts fields;
+  for (std::int32_t i = 1; i <= reader.NF(); ++i) fields.push_back(reader.f(i));
+  return fields;
+}
 
 // Fields are numbered from 1. A run of separators splits only once, separators at either end yield
 // no empty field, and f(0) and f(NF()+1) throw.
@@ -49,9 +57,7 @@
     EXPECT_EQ(reader.NF(), 1);
     reader.SetFS(row.separators);
     reader.SetL(row.text);
-    Texts fields;
-    for (std::int32_t i = 1; i <= reader.NF(); ++i) fields.push_back(reader.f(i));
-    EXPECT_EQ(fields, row.fields);
+    EXPECT_EQ(Fields(reader), row.fields);
     EXPECT_THROW(reader.f(0), std::out_of_range);
     EXPECT_THROW(reader.f(reader.NF() + 1), std::out_of_range);
   }
@@ -66,6 +72,26 @@
   reader.SetL(text);
   EXPECT_EQ(reader.NF(), 98301);
   EXPECT_EQ(reader.f(98301), "-32767");
+}
+
+// The text is given once and only the separators change, so each SetFS has to split it anew. A
+// fresh reader has an empty text and therefore no fields.
+TEST(FieldReader, NewSeparatorsSplitTheSameTextAgain) {
+  struct Row {
+    std::string separators;
+    Texts fields;
+  };
+  CFieldReader reader;
+  EXPECT_EQ(reader.NF(), 0);
+  EXPECT_THROW(reader.f(1), std::out_of_range);
+  reader.SetL("1 2,5;3 4");
+  for (const Row& row : {Row{" ", {"1", "2,5;3", "4"}},
+                         {",;", {"1 2", "5", "3 4"}},
+                         {" ,;", {"1", "2", "5", "3", "4"}},
+                         {"", {"1 2,5;3 4"}}}) {
+    reader.SetFS(row.separators);
+    EXPECT_EQ(Fields(reader), row.fields);
+  }
 }
 
 // A folder for the files and, as the only one on PATH, one for programs; and a terminal.
@@ -110,6 +136,11 @@
     // count above 2.
     return std::distance(fs::directory_iterator(folder_ / "out"), {}) == 2 && fs::exists(path_);
   }
+  // Gives another object the path of file_.
+  void Place(CColumnTextFile& file) const {
+    file.SetFolder(file_.Folder());
+    file.SetFileName(file_.FileName());
+  }
   void SetFields(const Texts& texts) {
     std::int16_t column = 0;
     for (const std::string& text : texts) file_.SetField(column++, text);
@@ -167,6 +198,37 @@
             "                123456789 \n");
 }
 
+// Whatever ends the lines of the header, the file has LF. The file has no columns, so its row of
+// titles is a single newline.
+TEST_F(SavedFile, HeaderMayEndItsLinesInAnyWay) {
+  for (const char* header : {"one\r\ntwo\r\nthree", "one\rtwo\rthree", "one\ntwo\nthree",
+                             "one\r\ntwo\rthree", "one\ntwo\r\nthree"}) {
+    CColumnTextFile next;
+    Place(next);
+    next.SetHeader(header);
+    next.Create(true, success_);
+    EXPECT_EQ(Error([&] { next.WriteHeader(8, success_); }), "");
+    EXPECT_EQ(Error([&] { next.Close(success_); }), "");
+    EXPECT_EQ(FileText(path_), "one\ntwo\nthree\n\n");
+  }
+}
+
+// The fixture has columns 0 to 2, so -1 and 3 are the nearest ones outside. The bound follows
+// SetNumColumns up and down.
+TEST_F(SavedFile, ColumnOutsideTheNumberOfColumnsIsAnError) {
+  for (const std::int16_t column : {std::int16_t{-1}, std::int16_t{3}}) {
+    EXPECT_THROW(file_.Field(column), std::out_of_range);
+    EXPECT_THROW(file_.SetField(column, "a"), std::out_of_range);
+    EXPECT_THROW(file_.SetColumnWidth(column, 8), std::out_of_range);
+  }
+  file_.SetNumColumns(4);
+  EXPECT_EQ(file_.Field(3), "");
+  file_.SetField(3, "a");
+  EXPECT_EQ(file_.Field(3), "a");
+  file_.SetNumColumns(1);
+  EXPECT_THROW(file_.Field(1), std::out_of_range);
+}
+
 // Creating through a symlink keeps the link and makes its target a regular file. With umask 027,
 // the new file gets 0666 & ~027 = 0640.
 TEST_F(SavedFile, OlderFileStaysUntilClose) {
@@ -186,8 +248,7 @@
   for (const bool close : {false, true}) {
     std::ofstream(path_) << "old";
     CColumnTextFile next;
-    next.SetFolder(file_.Folder());
-    next.SetFileName(file_.FileName());
+    Place(next);
     next.Create(true, success_);
     for (int i = 0; i < 100000; ++i) next.WriteRow(success_);
     EXPECT_EQ(FileText(path_), "old");
@@ -220,6 +281,19 @@
   }
   EXPECT_TRUE(PathIsAlone());
   EXPECT_EQ(FileText(path_), "old");
+}
+
+// A write-protected file is an error even with replace true, and keeps its text and its mode.
+TEST_F(SavedFile, WriteProtectedFileIsNotReplaced) {
+  std::ofstream(path_) << "old";
+  fs::permissions(path_, fs::perms(0444));
+  // Root, for one, may write whatever the mode says.
+  if (access(path_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to every file";
+  EXPECT_THAT(Error([&] { file_.Create(true, success_); }), HasSubstr(path_.string()));
+  EXPECT_THAT(Error([&] { file_.Close(success_); }), HasSubstr("not open"));
+  EXPECT_EQ(FileText(path_), "old");
+  EXPECT_TRUE(fs::status(path_).permissions() == fs::perms(0444));
+  EXPECT_TRUE(PathIsAlone());
 }
 
 // The file size limit makes writes beyond 100000 bytes fail with "File too large". Ignoring
@@ -271,6 +345,53 @@
   EXPECT_EQ(Error([&] { file_.Print(false, success_); }), "No file has been written.");
 }
 
+// A pipe gets the header, the titles and the rows, and stays a pipe. As for a device, there is then
+// no file to print or show.
+TEST_F(SavedFile, PipeInThePlaceOfTheFileGetsTheRows) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  // Without O_NONBLOCK, this would wait for a writer that comes only with Create.
+  const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  file_.SetHeader("Channel: 3");
+  SetFields({"Date", "Reading", "Label"});
+  EXPECT_EQ(Error([&] { file_.Create(true, success_); }), "");
+  EXPECT_EQ(Error([&] { file_.WriteHeader(8, success_); }), "");
+  SetFields({"a", "25.00 °C", "b"});
+  EXPECT_EQ(Error([&] { file_.WriteRow(success_); }), "");
+  EXPECT_EQ(Error([&] { file_.Close(success_); }), "");
+  // The writer has closed its end, so reading ends behind the last row.
+  std::string text;
+  char c = 0;
+  while (read(reader, &c, 1) == 1) text += c;
+  close(reader);
+  EXPECT_EQ(text,
+            "Channel: 3\n"
+            "Date    Reading Label   \n"
+            "a       25.00 °Cb       \n");
+  EXPECT_TRUE(PathIsAlone() && fs::is_fifo(path_));
+  EXPECT_EQ(Error([&] { file_.Print(false, success_); }), "No file has been written.");
+  EXPECT_EQ(Error([&] { success_ = false, file_.Show(true), success_ = true; }),
+            "No file has been written.");
+}
+
+// Nobody opens the other end. The wait ends when its time is up or when the user interrupts it. The
+// second patience has the default time of ten seconds, so only the interrupt can end it early.
+TEST_F(SavedFile, PipeWithoutAReaderIsGivenUp) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  Patience brief, interrupted;
+  brief.meeting = std::chrono::milliseconds(50);
+  interrupted.interrupted = [] { return true; };
+  for (const Patience& patience : {brief, interrupted}) {
+    CColumnTextFile next({}, "xdg-open", patience);
+    Place(next);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(Error([&] { next.Create(true, success_); }), HasSubstr(path_.string()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_THAT(Error([&] { next.Close(success_); }), HasSubstr("not open"));
+  }
+  EXPECT_TRUE(PathIsAlone() && fs::is_fifo(path_));
+}
+
 // Before any Create, both print and show refuse. The calls file then shows that lp and xdg-open
 // each get the path as one argument.
 TEST_F(SavedFile, ShowAndPrintHandThePathToAProgram) {
@@ -325,6 +446,40 @@
   EXPECT_THAT(show(), HasSubstr("Cannot start 'xdg-open'"));
   answer_ = "lab";
   EXPECT_THAT(print(true), HasSubstr("Cannot start 'lp'"));
+}
+
+// Show starts the opener that the object was made with. Without a printer choice, lp gets no -d,
+// although two printers accept jobs.
+TEST_F(SavedFile, OtherOpenerAndNoPrinterChoice) {
+  CColumnTextFile next({}, "viewer");
+  Place(next);
+  next.Create(true, success_);
+  next.Close(success_);
+  PutProgram("viewer", "true");
+  PutProgram("lp", "echo 'request id is lab-1'");
+  PutProgram("lpstat", "printf 'office accepting\\nlab accepting\\n'");
+  const std::string named = "<" + path_.string() + ">";
+  EXPECT_EQ(Error([&] { success_ = false, next.Show(true), success_ = true; }), "");
+  EXPECT_EQ(Calls(), "<viewer>" + named);
+  EXPECT_EQ(Error([&] { next.Print(true, success_); }), "");
+  EXPECT_THAT(Calls(), EndsWith("<lp>" + named));
+}
+
+// A relative folder counts from the working directory at Create, so a later change of directory
+// doesn't lead the opener astray.
+TEST_F(SavedFile, RelativeFolderIsShownByItsAbsolutePath) {
+  const fs::path former = fs::current_path();
+  fs::current_path(folder_.Path());
+  // current_path() has no symlinks in it, which path_ may have.
+  const fs::path absolute = fs::current_path() / "out" / file_.FileName();
+  file_.SetFolder("out/");
+  EXPECT_EQ(Error([&] { file_.Create(true, success_); }), "");
+  EXPECT_EQ(Error([&] { file_.Close(success_); }), "");
+  fs::current_path(former);
+  EXPECT_TRUE(PathIsAlone());
+  PutProgram("xdg-open", "true");
+  EXPECT_EQ(Error([&] { success_ = false, file_.Show(true), success_ = true; }), "");
+  EXPECT_EQ(Calls(), "<xdg-open><" + absolute.string() + ">");
 }
 
 // An empty line takes the default; typed names are trimmed and get .txt unless they have an
@@ -358,8 +513,11 @@
     if (row.screen.ends_with("interrupted.\n")) raise(SIGINT);
     Type(row.typed);
     const std::string error = Error([&] { success_ = false, dialog.ShowSave(), success_ = true; });
-    // The file name is compared only when no error was thrown, so a cancelled dialog must throw.
-    EXPECT_EQ(error.empty() ? dialog.FileName() : "", row.path);
+    // A cancelled dialog must throw and leave the file name as it was set. An interrupt, and
+    // nothing else, stays pending.
+    EXPECT_EQ(error.empty(), !row.path.empty());
+    EXPECT_EQ(dialog.FileName(), row.path.empty() ? "download.txt" : row.path);
+    EXPECT_EQ(interrupts_.Pending(), row.screen.ends_with("interrupted.\n"));
     EXPECT_EQ(Screen(), "Save As\n" + row.screen);
   }
 }
@@ -379,6 +537,11 @@
   EXPECT_EQ(choose("NONE\n"), "none");
   EXPECT_EQ(choose("\n"), "none");
   EXPECT_EQ(choose("\x04"), "none");
+  // SIGINT ends the question without an answer, and stays pending for whatever comes next.
+  EXPECT_FALSE(interrupts_.Pending());
+  raise(SIGINT);
+  EXPECT_EQ(choose(""), "none");
+  EXPECT_TRUE(interrupts_.Pending());
 }
 
 // /dev/zero is no terminal, so the dialog throws, the printer choice gives nullopt and the screen
